The preview mishandles two cases at its size limit. A subfile whose decoded data exactly fills the limit is marked as cut off although nothing is missing. A cut in UTF-8 text can also leave half a character at the end. Complete previews should carry no such note, and shortened UTF-8 text should end on a whole character.

The callback given to `ExtractTo` appends what fits under `kPreviewBytes` and returns `bytes.size() < kPreviewBytes`. It therefore asks for a stop as soon as the buffer is full, before it is known whether any more data follows. That stop comes back as `VMA_ECANCEL`, and `cut` becomes true. For a subfile that decodes to exactly 2,097,152 bytes, the piece that fills the buffer returns false and the preview is treated as a first part, although it holds everything. The limit also counts bytes, so with `VMA_HOST_UTF8` it can fall inside a multi-byte character, and `SetText` is then told to read an incomplete sequence as UTF-8. The last line probably shows up damaged or blank in that case.

I make the callback refuse only a piece that is larger than the remaining room. With the exact-size subfile, the last piece satisfies `len <= room`, decoding ends normally and `cut` stays false. With one byte more, some piece exceeds the room, the stop is requested and `cut` is true as before. Comparing the buffer with `rec->uncompressed` instead would be unreliable, because UTF-8 text can take more bytes than the record's own count.

Decoding can now continue after the buffer is full, so a later piece may fail with a code other than `VMA_ECANCEL`. Today such a subfile still shows its first part, because the stop comes first. To keep that, `cut` accepts any failure once the buffer is full, while a failure before that point still leads to the message that the subfile cannot be decoded.

For the second case I trim the end only when the preview is cut and the host text is UTF-8, since Latin-1 text and the hex dump have no characters that span bytes. Take 2,097,151 ASCII bytes followed by `C3 A9`: the buffer now ends in a lone `C3`, and trimming leaves the 2,097,151 whole characters. A complete sequence at the end stays untouched. Tests should pin down a subfile at exactly the limit, one a byte longer, and UTF-8 text with a two-byte character across the limit.

@@ -70,8 +70,20 @@
 // of subfiles and the selection.
 enum { kStatusLine, kVersionField, kCountField, kSelectionField, kFields };
 
-// The bytes a preview decodes at most; more is left out with a note.
+// The bytes a preview shows at most; more is left out with a note.
 constexpr size_t kPreviewBytes = 2u << 20;
+
+// Drops a UTF-8 character that the end of bytes cuts off.
+void DropCutCharacter(std::string &bytes) {
+    size_t end = bytes.size();
+    // Back over at most three continuation bytes (10xxxxxx), to just after the lead byte.
+    while (end > 0 && bytes.size() - end < 3 && (bytes[end - 1] & 0xC0) == 0x80)
+        --end;
+    const unsigned char lead = end > 0 ? static_cast<unsigned char>(bytes[end - 1]) : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - end + 1 < length)
+        bytes.resize(end - 1);
+}
 
 // Files dropped on the window are added (or an archive opened).
 class FileDrop : public wxFileDropTarget {
@@ -769,13 +781,14 @@
     std::string bytes;
     const plovik::Failure f = session.ExtractTo(rec, [&](const void *data, size_t len) {
         // Only what fits under kPreviewBytes (2,097,152 bytes) is appended, and returning false
-        // once the buffer is full asks ExtractTo to stop.
-        bytes.append(static_cast<const char *>(data), std::min(len, kPreviewBytes - bytes.size()));
-        return bytes.size() < kPreviewBytes;
+        // for a piece that does not fit asks ExtractTo to stop.
+        const size_t room = kPreviewBytes - bytes.size();
+        bytes.append(static_cast<const char *>(data), std::min(len, room));
+        return len <= room;
     });
-    // A stop caused by the full buffer comes back as VMA_ECANCEL and is not treated as an error:
-    // the first part is shown with a note. Any other failure shows a message.
-    const bool cut = f && f.code == VMA_ECANCEL && bytes.size() >= kPreviewBytes;
+    // A stop or failure once the buffer is full is not treated as an error: the first part is
+    // shown with a note. A failure before that shows a message.
+    const bool cut = f && bytes.size() >= kPreviewBytes;
     if (f && !cut) {
         m_preview->ShowMessage(plovik::FailureText(_("This subfile cannot be decoded - rc: %d, %s"), f.code));
         return;
@@ -787,6 +800,9 @@
     PreviewDocument doc;
     wxString note;
     if (text) {
+        // The limit counts bytes, so it can fall inside a UTF-8 character.
+        if (cut && m_settings.encoding == VMA_HOST_UTF8)
+            DropCutCharacter(bytes);
         // m_settings.encoding decides whether the bytes are read as UTF-8.
         doc.SetText(std::move(bytes), m_settings.encoding == VMA_HOST_UTF8);
         note = wxString::Format(wxPLURAL("Text, %s line", "Text, %s lines", doc.Lines()), plovik::Number(doc.Lines()));
